The calibration file fuzz target loads, uses, saves and reopens its input, but corrections that were loaded with their pixels never pass through ImportCorrections, and a store never imports anything. Import copies corrections straight from untrusted files, so this is a real gap. Please have each moderately sized input that passes the existing limit on grouping names also imported into a processor that already holds an active correction, and into an unnamed store that then saves in groups and is reopened. Cover imports with and without overwriting, compare the outcome with the literal model, and keep existing checks.

The head comment of this target says what happens to an input: a processor loads it in every way, what was loaded is used, saved and loaded again, and then a store opens it. Importing is absent from that description. A host can hand a loaded processor to ImportCorrections of another processor or of an offline store, and each of these then copies keys, sizes, reference values and pixels that came straight from a file nobody vouches for. That path deserves the same differential treatment as loading and saving.

The means are already there. Literal::TProcessor and Literal::TStore both have ImportCorrections, and both take a Literal::TImportSource that names either a processor or a store. I therefore do not have to write down what an import should return when a key is taken. I give the library and the model the same source and the same flag, and compare what comes out. Invented expectations about refusals or about list order would be guesses, whereas agreement with the model is what this target already demands elsewhere.

The entry point runs three more processor loads and OpenWithStore when the first load finds at most kMostNames grouping names. I want the import step behind the same condition, after OpenWithStore. It then starts from whatever that function leaves on the in-memory disk, which does no harm, because the model store works on a copy of that same disk taken just before the import.

The alternative is to import inside each processor load, but that would repeat nearly the same work for two loads that give the same corrections in most cases. A single function, ImportLoaded, loads the file once as a grouped file with pixels. LoadGroupedFile accepts structure versions 2 and 1, so this one load covers both kinds of file. The literal source is then built from the corrections that the load reports.

For the processor, the receiver should not be empty, because an empty receiver shows little about what an import keeps. It holds one correction, "Held", which is active and has two pixels, and it has the settings 1.5 and 30. I import three times, with overwrite false, false and true. The first import meets mostly free keys, the second finds the keys of the first already there, and the third asks for them to be replaced. After each import the first correction of the file is activated, so the later imports run while an imported correction is the active one. That is where a stale pointer to a replaced entry would show.

After each step I compare the whole list, including the bit patterns of exposure and intensity, then the active key, and then the subtracted background. Bit patterns matter because a file can hold a NaN, which a float comparison would reject even when it is copied correctly. The model keeps its entries as Literal::TEntry, so a small conversion to TStoredCorrection lets the existing equality operator do the work.

The background is compared only when the model's active correction has pixels. Without pixels there is nothing to scale, and I do not want to claim that both sides then keep the same leftover buffer. CheckApplication may also give no background, for example when the region is larger than the 4096 pixels it takes. In that case there is again nothing to compare, and the check passes.

For the store, I use the fixed grouping names A and B, as OpenWithStore does. The store has no base name, so the import fills one processor for all groups, and SaveFile then has to split them. I import once without and once with overwriting, compare the code and the keys each time, save to d\i and compare the disks node by node. The disk comparison covers pixels and reference values in the group files, so I do not need to activate each correction again. A second, fresh store then loads d\i, and its code and keys are compared as well.

Take a version 2 file with one correction whose key is A,1,B,2. Under the present lines it is loaded by the processors and opened by the store, and no import of it with pixels takes place. Under the new lines the receiver starts with Held, and the first import is expected to add A,1,B,2, which is then activated. The next two imports meet that key as taken, once without and once with overwriting. By the naming rule, the store's save should give a group file d\i_A_1_B_2, and the reopened store should then know that key.

Now take a file whose only key is Dark. It has no value for A or B, so the store cannot place it in a group. I do not assert a particular code for this. Whatever the library returns must equal what Literal::TStore returns, the keys must agree, and the load of d\i must end with the same code on both sides even if no file was written. The processor receiver needs no grouping values, so it still goes through all three imports with Dark.

The literal reader can give up on a file with TUndecided, and OpenWithStore handles this with a local flag and a lambda. The import needs the same rule twice, for the store that saves and for the one that reopens. Copying the lambda would leave two versions of a subtle convention. I turn it into a small callable struct, TStoreComparison, which carries the decided flag. OpenWithStore keeps its calls to expect as they stand, and only the two checks that read decided directly now read it from expect. What they check does not change.

Cost needs a limit. The literal model is written without regard to speed, and importing a long list several times probably means comparing each key with each other one. I add kMostImported, set to 64, next to kMostNames. A file with 64 corrections is imported and one with 65 is not, though it still goes through everything that runs today. Many small corrections are unlikely to reveal more about importing than a few dozen do.

The source itself must survive. An import that moved entries instead of copying them, or that reordered the source, would go unnoticed if only the receivers were inspected. After both receivers are done, the source's corrections must still equal those that the load reported. The open stream count is also checked at the end of the store part, in line with the check at the end of OpenWithStore.

The new checks rest on the model and the library agreeing on imports, which the unit tests for both probably establish already. It still has to be confirmed by replaying the existing corpus through the target. Seeds worth having are a version 2 file with two groups under A and B, a version 1 file with a key spelled HELD so that it clashes with the held correction, and a file whose first correction has a NaN exposure. The head comment gains a clause about importing, so that it goes on describing what the target does.

@@ -1,5 +1,6 @@
 // The bytes are a calibration file. It is loaded in every way by a processor, and what was loaded is used, saved and
-// loaded again; then a store opens it, whole and without pixels. All of it is compared with the literal model.
+// loaded again; then a store opens it, whole and without pixels. At last another processor and a store import what was
+// loaded, and the store saves it in groups. All of it is compared with the literal model.
 #include "Check.h"
 #include "HostChecks.h"
 #include "LimitedMemory.h"
@@ -28,6 +29,8 @@
 // A first load that finds more grouping names than this ends the run for that input; see the entry
 // point.
 constexpr std::size_t kMostNames = 64;
+// A file with more corrections than this is not imported: the model looks through all keys for each one.
+constexpr std::size_t kMostImported = 64;
 constexpr std::int64_t kMostAttempts = 1000; // of the literal reader, which knows no shortcut
 
 // The codes that a load, an activation or a save may end with here. Any other code aborts the run,
@@ -186,6 +189,128 @@
     return path.Narrow();
 }
 
+// Compares the codes of the library's store with those of the literal one, for as long as the model decides.
+struct TStoreComparison {
+    // Once the model throws TUndecided, this stays false; the short-circuit then stops calling the
+    // model at all, so it is no longer driven or compared.
+    bool decided = true;
+
+    template <typename TOperation>
+    void operator()(unsigned int code, const TOperation& operation)
+    {
+        try {
+            FUZZ_CHECK(!decided || code == operation());
+        } catch (const Literal::TUndecided&) {
+            decided = false;
+        }
+    }
+};
+
+std::vector<TStoredCorrection> CorrectionsOf(const Literal::TProcessor& model)
+{
+    std::vector<TStoredCorrection> corrections;
+    for (const auto& entry : model.entries) {
+        corrections.push_back({entry->key, entry->width, entry->height, BitsOf(entry->exposure),
+                               BitsOf(entry->intensity), entry->pixels});
+    }
+    return corrections;
+}
+
+void CompareWithModel(TBackgroundCorrectionProcessorUINT16& processor, const Literal::TProcessor& model)
+{
+    HostChecks::CheckState(processor, TKind::kProcessor);
+    FUZZ_CHECK(ProcessorDriver::Corrections(processor) == CorrectionsOf(model));
+    const char* const activeKey = processor.GetActiveCorrectionKey();
+    FUZZ_CHECK((activeKey ? Literal::TKey(activeKey) : std::nullopt) == model.GetActiveCorrectionKey());
+    // Without pixels there is nothing to scale.
+    if (model.active && !model.active->pixels.empty()) {
+        const auto background = HostChecks::CheckApplication(processor);
+        FUZZ_CHECK(!background || background == model.scaled);
+    }
+}
+
+void CompareKeys(TBackgroundCorrectionFileManager& store, const Literal::TStore& model)
+{
+    HostChecks::CheckState(store, TKind::kStore);
+    FUZZ_CHECK_EQUAL(store.GetNumberOfCorrections(), model.GetNumberOfCorrections());
+    for (unsigned int i = 0; i < store.GetNumberOfCorrections(); ++i) {
+        FUZZ_CHECK(model.GetCorrectionKey(i) == std::string(store.GetCorrectionKey(i)));
+    }
+}
+
+// The receiver has an active correction of its own. The second import finds the keys of the first one taken, and the
+// third may replace them, while an imported correction is active.
+void ImportIntoProcessor(TBackgroundCorrectionProcessorUINT16& source, Literal::TProcessor& modelSource)
+{
+    const TStoredCorrection held = {"Held", 2, 1, BitsOf(0.5f), BitsOf(100.0f), {1, 2}};
+    TBackgroundCorrectionProcessorUINT16 receiver;
+    ProcessorDriver::Store(receiver, held);
+    Literal::TProcessor model = LiteralProcessorWith(std::vector<TStoredCorrection>{held});
+    FUZZ_CHECK_EQUAL(receiver.SetActiveCorrection("held"), model.SetActiveCorrection("held"));
+    FUZZ_CHECK_EQUAL(receiver.SetExposureAndIntensity(1.5f, 30.0f), model.SetExposureAndIntensity(1.5f, 30.0f));
+    const Literal::TImportSource modelImport{&modelSource, nullptr};
+    const std::string first = modelSource.entries.empty() ? held.key : modelSource.entries.front()->key;
+    for (const bool overwrite : {false, false, true}) {
+        FUZZ_CHECK_EQUAL(receiver.ImportCorrections(&source, overwrite),
+                         model.ImportCorrections(modelImport, overwrite));
+        CompareWithModel(receiver, model);
+        FUZZ_CHECK_EQUAL(receiver.SetActiveCorrection(first.c_str()), model.SetActiveCorrection(first));
+        CompareWithModel(receiver, model);
+    }
+}
+
+// The store has no file yet, so that saving has to split what was imported into groups. A new store opens them.
+void ImportIntoStore(TBackgroundCorrectionProcessorUINT16& source, Literal::TProcessor& modelSource)
+{
+    TLiteralDisk disk = MemoryFiles::Disk();
+    disk.mostAttempts = kMostAttempts;
+    TStoreComparison expect;
+    const char* const grouping[] = {"A", "B"};
+    const Literal::TTexts modelGrouping = {"A", "B"};
+    const Literal::TImportSource modelImport{&modelSource, nullptr};
+
+    TBackgroundCorrectionFileManager store;
+    Literal::TStore model(disk);
+    store.SetGroupingParameters(grouping, 2);
+    model.SetGroupingParameters(modelGrouping, 2);
+    for (const bool overwrite : {false, true}) {
+        const unsigned int imported = store.ImportCorrections(&source, overwrite);
+        expect(imported, [&] { return model.ImportCorrections(modelImport, overwrite); });
+        if (expect.decided) {
+            CompareKeys(store, model);
+        }
+    }
+    const unsigned int saved = store.SaveFile("d\\i");
+    expect(saved, [&] { return model.SaveFile("d\\i"); });
+    FUZZ_CHECK(!expect.decided || MemoryFiles::Disk().nodes == disk.nodes);
+
+    TBackgroundCorrectionFileManager opened;
+    Literal::TStore openedModel(disk);
+    opened.SetGroupingParameters(grouping, 2);
+    openedModel.SetGroupingParameters(modelGrouping, 2);
+    const unsigned int loaded = opened.LoadFile("d\\i");
+    expect(loaded, [&] { return openedModel.LoadFile("d\\i"); });
+    if (expect.decided) {
+        CompareKeys(opened, openedModel);
+    }
+    FUZZ_CHECK_EQUAL(MemoryFiles::OpenStreams(), 0u);
+}
+
+// A grouped load takes files of both structure versions, so one load is enough.
+void ImportLoaded()
+{
+    TBackgroundCorrectionProcessorUINT16 source;
+    const TLoadOutcome outcome = ProcessorDriver::Load(source, kPath, {true, false});
+    if (outcome.corrections.size() > kMostImported) {
+        return;
+    }
+    Literal::TProcessor modelSource = LiteralProcessorWith(outcome.corrections);
+    ImportIntoProcessor(source, modelSource);
+    ImportIntoStore(source, modelSource);
+    // An import copies: its source keeps everything.
+    FUZZ_CHECK(ProcessorDriver::Corrections(source) == outcome.corrections);
+}
+
 void OpenWithStore(const TBytes& bytes)
 {
     TTextList names;
@@ -199,17 +324,7 @@
         TLiteralDisk disk = MemoryFiles::Disk();
         disk.mostAttempts = kMostAttempts;
         Literal::TStore model(disk);
-        bool decided = true;
-        // Once the model throws TUndecided, `decided` stays false for the rest of the pass; the
-        // short-circuit then stops calling the model at all, so it is no longer driven or
-        // compared.
-        const auto expect = [&decided](unsigned int code, const auto& operation) {
-            try {
-                FUZZ_CHECK(!decided || code == operation());
-            } catch (const Literal::TUndecided&) {
-                decided = false;
-            }
-        };
+        TStoreComparison expect;
         TBackgroundCorrectionFileManager store;
         const char* const grouping[] = {"A", "B"};
         // The grouping names are fixed at A and B rather than taken from the file, so files that
@@ -232,7 +347,7 @@
             expect(chosen, [&] { return model.SetActiveCorrection(key); });
             HostChecks::CheckState(store, TKind::kStore);
             const auto background = HostChecks::CheckApplication(store);
-            FUZZ_CHECK(!decided || !background || background == model.processor->scaled);
+            FUZZ_CHECK(!expect.decided || !background || background == model.processor->scaled);
         }
         const unsigned int saved = store.SaveFile("d\\t");
         // A store that was opened header-only with success must refuse to save with 770; otherwise
@@ -241,7 +356,7 @@
         expect(saved, [&] { return model.SaveFile("d\\t"); });
         // While the model decides, the library's disk after saving must equal the model's, node
         // for node.
-        FUZZ_CHECK(!decided || MemoryFiles::Disk().nodes == disk.nodes);
+        FUZZ_CHECK(!expect.decided || MemoryFiles::Disk().nodes == disk.nodes);
         HostChecks::CheckState(store, TKind::kStore);
         FUZZ_CHECK_EQUAL(MemoryFiles::OpenStreams(), 0u);
     }
@@ -267,6 +382,7 @@
         LoadWithProcessor(bytes, {false, false});
         LoadWithProcessor(bytes, {false, true});
         OpenWithStore(bytes);
+        ImportLoaded();
     }
     MemoryFiles::Clear(); // what stays looks like a leak and is searched for every time
     return 0;
